The model table frees its heap blocks by hand. If loading a driver's entry or the common tables is cut short by an exception, the cache buffer and the half-built entry are never freed. An exception while a reloaded entry replaces the old one can also drop the old block from both lists, so ReleaseModelTable misses it. Every block the table allocates should have exactly one owner from allocation to release, whichever way a load ends. Callers must see no difference: same results and same cache files, with replaced or discarded entries readable until ReleaseModelTable.

The table works with raw pointers from AllocZeroed and gives them back through Free. Three kinds of block go through that pair: the common cache buffer in EnsureCommonTables, the model cache buffer in LoadEntry, and the entries themselves. The entries live in g_entries while they are current and in g_retired once they are replaced or discarded. Nothing in the types says who owns a block at a given moment, so each path has to remember it.

On the normal paths the calls balance. LoadEntry frees its buffer in the cache branch before it returns and again at its end, and EnsureCommonTables frees its buffer before it records the versions. The weakness is any path that leaves early by other means. The functions between the allocation and the Free call work with std::wstring, and CachePath returns one by value, so std::bad_alloc can pass through here. The code already takes a heap without room seriously, because it tests every AllocZeroed result for null.

As an example, suppose EnsureModel has allocated fresh, the cache file is rejected, and ReadModelInfo throws. Under the present lines both fresh and cache are plain locals at that moment, so both are lost. By the size assertions in the header that is 18296 bytes for the ModelEntry and 18300 for the ModelCacheFile, 36596 bytes together. If something throws after the buffer is allocated in EnsureCommonTables, the loss is a CommonCacheFile of 178384 bytes. Each later attempt that fails in the same way loses as much again.

The second gap is in the replacement of an entry. EnsureModel first writes fresh into the slot of current and then calls g_retired.push_back(current). If that push_back has to grow the vector and fails, current is in neither list. Callers that hold it can still read it, but ReleaseModelTable walks only the two lists and will never free it. For a driver seen for the first time, a failing g_entries.push_back(fresh) loses the new entry instead.

I want ownership in the type, so I give blocks a HeapBlock alias: a std::unique_ptr whose deleter calls HeapFree on the process heap. AllocZeroed then returns a HeapBlock, and Free disappears. The project's own Unique template would also close a handle correctly, but it has no operator-> and no dereference, and this code reads and writes fields through its pointers all the time. With unique_ptr, most of the statements that fill the entry keep their present form, and a null result can still be tested in a condition.

For the entries, the obvious translation is two owning vectors, one current and one retired, with a move between them on every replacement. I decide against it because the move is the very step that can fail halfway. Instead, g_blocks owns every published block, whether current or retired, and g_entries holds plain pointers to the current ones. An entry is retired simply because g_entries no longer points to it. No block changes owner after it is published, so a reload or a discard has no moment in which a block belongs to nobody.

Publishing becomes a small function, PublishEntry, which takes the finished block by value. It puts the block into g_blocks first and touches g_entries afterwards. If g_blocks cannot grow, the parameter still owns the block and frees it, and the old entry stays current. If g_entries cannot grow for a new name, the block sits in g_blocks without being published and goes away with ReleaseModelTable. Replacing an existing slot is a pointer assignment and cannot fail.

Take a driver whose entry A was read with CustomFile version 2, and let that version become 3. Today the slot changes from A to the new block B and A goes to g_retired. Afterwards g_blocks holds A and B, and g_entries holds only B. In both cases a lookup finds B and a caller with a pointer to A can go on reading it, which the model table header promises. This matters in practice, because the printer context keeps the pointer it gets from FindModelEntry.

LoadEntry should return the entry it builds instead of filling a pointer that its caller must look after. It allocates the block itself and returns null when there is no room, so EnsureModel keeps its present rule: on a failed allocation, the old entry stays published. The memset before the description files are read is then unnecessary, because the block comes zeroed from AllocZeroed and a rejected cache file leaves it untouched.

I move the cache branch of LoadEntry into its own function, TakeCachedEntry, so that the read buffer lives exactly as long as the attempt to use it. Today a rejected buffer stays allocated while the description files are read, only to be reused for the new cache file. With the split, the writing step allocates a fresh buffer. One small difference follows: if the first allocation fails and the second succeeds, a cache file is now written where none was written before. Cache files are best effort, so that does no harm.

The conditions of the cache branch have to survive being inverted. The file is used only if the buffer exists, ReadModelCache succeeds, all the versions equal now, and CheckModelEntry accepts the entry against MasterPaperCount. Negated, this becomes a chain of or-conditions in the same order, which still never looks at an entry that was not read. The steps after the copy also stay in order: both name fields are cleared and set, the halftone references are restored, and the paper list is chosen for the locale.

In EnsureCommonTables I keep the single buffer and its memset. The function reads and writes through the same block, and clearing it already keeps rejected content out of the new file. Only the owner type changes there, along with the two calls that need the raw pointer. The versions are still recorded last, so a load that throws leaves g_common as it was and the next ensure tries again.

ReleaseModelTable now clears g_entries first and g_blocks second, so no pointer in the table outlives its block, and the shrink_to_fit calls stay. DiscardModelTable gets simpler: clearing g_entries is enough, since the blocks are owned elsewhere, and the vector insert that could fail is gone. Its comment speaks of a move to the retired list, so it has to be reworded. One side effect is that g_blocks frees whatever is left when the vector itself is destroyed at module unload. Module detach calls ReleaseModelTable, and any caller still reading an entry after static destruction would probably be wrong already.

A test should pin down the lifetime rules rather than the types. After a version change, the pointer from the earlier lookup should still show the old values, while a new lookup gives a different address with the new ones. The same check after DiscardModelTable should find the old entry readable and a new lookup null until the next ensure. Loading once from the description files and once from the cache file should give equal entries, apart from what depends on the process or the locale. The exception paths are harder to reach without a failing allocator, so I rely on the owner types for those.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/data_index.h"
@@ -39,24 +40,30 @@
     int16_t verInitData3 = 0;
 };
 
+// Gives a block back to the process heap. Blocks hold plain types only, so no destructor is due.
+struct HeapBlockDeleter {
+    void operator()(void* p) const { HeapFree(GetProcessHeap(), 0, p); }
+};
+
+template <class T>
+using HeapBlock = std::unique_ptr<T, HeapBlockDeleter>;
+
 // Guarded by the model table lock. Entries are separate blocks that never move; a reloaded
 // model gets a new block and the old one is retired, not freed, until the table is released.
 CommonState g_common;
-// Holds at most one current entry per stored name, so replacing an entry must reuse its slot.
+// Owns every published block, current or retired, until the table is released. A block is retired
+// when g_entries no longer points to it.
+std::vector<HeapBlock<ModelEntry>> g_blocks;
+// Holds at most one current entry per stored name, so replacing an entry must reuse its slot. The
+// pointers own nothing.
 std::vector<ModelEntry*> g_entries;
-std::vector<ModelEntry*> g_retired;
 
 // No constructor runs, so T must be a plain type for which zero bytes are a valid start. The
 // result is null when the heap has no room; a missing cache buffer only means working without the
 // cache file.
 template <class T>
-T* AllocZeroed() {
-    return static_cast<T*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(T)));
-}
-
-void Free(void* p) {
-    if (p)
-        HeapFree(GetProcessHeap(), 0, p);
+HeapBlock<T> AllocZeroed() {
+    return HeapBlock<T>(static_cast<T*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(T))));
 }
 
 // The number is narrowed to 16 bits, so 65537 is kept as 1. Versions are compared only for
@@ -102,12 +109,12 @@
     // current versions is still accepted below.
     if (g_common.loaded && g_common.verInitData2 == now.initData2 && g_common.verInitData3 == now.initData3 && !force)
         return;
-    CommonCacheFile* cache = AllocZeroed<CommonCacheFile>();
+    HeapBlock<CommonCacheFile> cache = AllocZeroed<CommonCacheFile>();
     std::wstring path = CachePath(CacheDirectory(), files.initData1Name);
     // A count of -1 means that there is no usable cache. Matching versions are not enough, since
     // the paper rows must also pass their check, while a count of 0 is accepted.
     int count = -1;
-    if (cache && ReadCommonCache(path, cache) && cache->verInitData2 == now.initData2 &&
+    if (cache && ReadCommonCache(path, cache.get()) && cache->verInitData2 == now.initData2 &&
         cache->verInitData3 == now.initData3)
         count = CheckMasterPaperRows(cache->papers);
     if (count >= 0) {
@@ -125,7 +132,7 @@
         if (cache) {
             // The buffer may still hold a cache that was read and then rejected, so nothing of it
             // may reach the new file.
-            std::memset(cache, 0, sizeof *cache);
+            std::memset(cache.get(), 0, sizeof *cache);
             cache->totalSize = sizeof *cache;
             cache->verInitData2 = now.initData2;
             cache->verInitData3 = now.initData3;
@@ -134,41 +141,47 @@
             WriteCommonCache(path, *cache);
         }
     }
-    Free(cache);
     // Recorded last, for both ways of loading, so the versions describe tables that are already
     // filled.
     g_common = {true, now.initData2, now.initData3};
 }
 
-// Ensuring a model, its own part: the model entry from its cache file when that holds the current versions, otherwise
-// from the description files (then the cache is written anew).
-void LoadEntry(ModelEntry* e,
-               const std::wstring& name,
-               const ModelFiles& files,
-               const IniFile& defaults,
-               const IniFile& custom,
-               const VersionStamp& now) {
-    std::wstring path = CachePath(CacheDirectory(), files.defaultFileName);
-    ModelCacheFile* cache = AllocZeroed<ModelCacheFile>();
+// Fills e from the model cache file. Returns false, with e untouched, when there is no file that
+// holds the current versions and passes its check, or no room for the buffer.
+bool TakeCachedEntry(const std::wstring& path, const std::wstring& name, const VersionStamp& now, ModelEntry* e) {
+    HeapBlock<ModelCacheFile> cache = AllocZeroed<ModelCacheFile>();
     // The entry's paper list holds row numbers of the master paper table, so a cached entry is
     // also checked against the current row count, not just by its four versions.
-    if (cache && ReadModelCache(path, cache) && cache->entry.versions == now &&
-        CheckModelEntry(cache->entry, MasterPaperCount())) {
-        std::memcpy(e, &cache->entry, sizeof *e);
-        // A cache file may have been written for another driver sharing the DefaultFile.
-        std::memset(e->info.szModelName, 0, sizeof e->info.szModelName);
-        name.copy(e->info.szModelName, std::size(e->info.szModelName) - 1);
-        std::memset(e->userDefaults.driverName, 0, sizeof e->userDefaults.driverName);
-        name.copy(e->userDefaults.driverName, std::size(e->userDefaults.driverName) - 1);
-        // Addresses stored by another process mean nothing in this one, and the cached paper list
-        // may have been chosen for another user's locale, so both are set again.
-        RestoreHalftoneReferences(&e->info);
-        SelectPaperListForLocale(&e->info, UserCountryCode());
-        Free(cache);
-        return;
-    }
+    if (!cache || !ReadModelCache(path, cache.get()) || !(cache->entry.versions == now) ||
+        !CheckModelEntry(cache->entry, MasterPaperCount()))
+        return false;
+    std::memcpy(e, &cache->entry, sizeof *e);
+    // A cache file may have been written for another driver sharing the DefaultFile.
+    std::memset(e->info.szModelName, 0, sizeof e->info.szModelName);
+    name.copy(e->info.szModelName, std::size(e->info.szModelName) - 1);
+    std::memset(e->userDefaults.driverName, 0, sizeof e->userDefaults.driverName);
+    name.copy(e->userDefaults.driverName, std::size(e->userDefaults.driverName) - 1);
+    // Addresses stored by another process mean nothing in this one, and the cached paper list
+    // may have been chosen for another user's locale, so both are set again.
+    RestoreHalftoneReferences(&e->info);
+    SelectPaperListForLocale(&e->info, UserCountryCode());
+    return true;
+}
+
+// Ensuring a model, its own part: the model entry from its cache file when that holds the current versions, otherwise
+// from the description files (then the cache is written anew). Null when the heap has no room for the entry.
+HeapBlock<ModelEntry> LoadEntry(const std::wstring& name,
+                                const ModelFiles& files,
+                                const IniFile& defaults,
+                                const IniFile& custom,
+                                const VersionStamp& now) {
+    HeapBlock<ModelEntry> e = AllocZeroed<ModelEntry>();
+    if (!e)
+        return nullptr;
+    std::wstring path = CachePath(CacheDirectory(), files.defaultFileName);
+    if (TakeCachedEntry(path, name, now, e.get()))
+        return e;
     ModelSources src{defaults, custom};
-    std::memset(e, 0, sizeof *e);
     ReadModelInfo(src, name.c_str(), MasterPaperCount(), IsJapaneseSystem(), UserCountryCode(), &e->info);
     // The user defaults are built in layers: the compiled values under the DefaultFile, that
     // result under the CustomFile, then the computed values. Each layer uses the model
@@ -190,12 +203,28 @@
     // in the file.
     e->versions = now;
     e->valid = 1;
-    if (cache) {
+    if (HeapBlock<ModelCacheFile> cache = AllocZeroed<ModelCacheFile>()) {
         cache->totalSize = sizeof *cache;
-        std::memcpy(&cache->entry, e, sizeof *e);
+        std::memcpy(&cache->entry, e.get(), sizeof *e);
         WriteModelCache(path, *cache);
     }
-    Free(cache);
+    return e;
+}
+
+// Makes a complete entry the current one of its name; current is the entry it replaces, or null.
+// The old one stays readable for callers holding it, because g_blocks keeps its block.
+void PublishEntry(HeapBlock<ModelEntry> fresh, ModelEntry* current) {
+    ModelEntry* entry = fresh.get();
+    // The block gets its lasting owner before anything points to it, so a list that cannot grow
+    // loses no block and leaves the old entry current.
+    g_blocks.push_back(std::move(fresh));
+    if (!current) {
+        g_entries.push_back(entry);
+        return;
+    }
+    for (ModelEntry*& slot : g_entries)
+        if (slot == current)
+            slot = entry;
 }
 
 }  // namespace
@@ -218,18 +247,8 @@
     ModelEntry* current = FindLocked(name);
     if (!current || current->valid != 1 || !(current->versions == now) || force) {
         // If the allocation fails, the old entry, where there is one, stays published.
-        if (ModelEntry* fresh = AllocZeroed<ModelEntry>()) {
-            LoadEntry(fresh, name, files, *defaults, *custom, now);
-            // Publish the complete entry; the old one stays readable for callers holding it.
-            if (current) {
-                for (ModelEntry*& slot : g_entries)
-                    if (slot == current)
-                        slot = fresh;
-                g_retired.push_back(current);
-            } else {
-                g_entries.push_back(fresh);
-            }
-        }
+        if (HeapBlock<ModelEntry> fresh = LoadEntry(name, files, *defaults, *custom, now))
+            PublishEntry(std::move(fresh), current);
     }
 
     if (!stamp)
@@ -289,22 +308,18 @@
 // ensure load them again.
 void ReleaseModelTable() {
     CriticalSectionLock lock(&Module().modelTableLock);
-    for (ModelEntry* e : g_entries)
-        Free(e);
-    for (ModelEntry* e : g_retired)
-        Free(e);
+    // The pointers go before the blocks they point to.
     g_entries.clear();
     g_entries.shrink_to_fit();
-    g_retired.clear();
-    g_retired.shrink_to_fit();
+    g_blocks.clear();
+    g_blocks.shrink_to_fit();
     g_common = {};
 }
 
-// The entries move to the retired list and keep their memory until ReleaseModelTable. The cache
-// files stay on disk, so the next ensure may still be served from them if their versions match.
+// The entries are no longer current, but g_blocks keeps their memory until ReleaseModelTable. The
+// cache files stay on disk, so the next ensure may still be served from them if their versions match.
 void DiscardModelTable() {
     CriticalSectionLock lock(&Module().modelTableLock);
-    g_retired.insert(g_retired.end(), g_entries.begin(), g_entries.end());
     g_entries.clear();
     g_common = {};
 }
